When a scan is deskewed by rotation through a whole number of quarter turns, such as 90, 180 or -90 degrees, the processed page corners pick up tiny trigonometric errors. A corner that belongs at exactly 0 can come out a few quadrillionths of a pixel away, and two corners that should share a y value no longer compare equal when the corners are relabelled. For rotation deskews by whole quarter turns, in either direction, the corners should be mapped without that error. Results for other rotation angles and for shear deskews must stay as they are.

`deskewed_page_corners` converts `skew.angle` to radians and takes `std::cos` and `std::sin` of the result. It then maps the eight corners of the quad, either through `rotate_translate_point` or through one of the two shear functions. For a small skew this is fine, because the true sine and cosine are irrational anyway and the rounding is far below anything that matters.

A whole quarter turn is different. The true cosine of 90 degrees is 0, but `90 * std::numbers::pi / 180.0` is only the nearest double to half of pi, so `std::cos` correctly returns about 6.1e-17 for it. At 180 degrees the sine comes out at about 1.2e-16 instead of 0. The library functions are accurate, and the error is already present in the radian value they receive.

That residue is multiplied by a coordinate and ends up in the mapped corner. Take a page that fills an image of 100 by 50 pixels, with corners at 0 and 99 across and 0 and 49 down, an angle of 90 and both shifts 0. In the usual rotation formula, which `rotate_translate_point` probably follows, the new y of a point contains the cosine times its old y. The bottom left corner (0, 49) therefore gets a y of about 3.0e-15, while the top left corner stays at 0. The x of the top right corner is likewise about 6.1e-15 instead of 0.

These amounts are invisible on a page, but they matter to exact comparisons. `choose_relabel` looks for level sides with tests such as `b == a` and `c == a`. In the example, the left side of the page becomes level after the turn, so `c == a` ought to hold, yet it compares 3.0e-15 with 0 and fails. The decision then falls to the comparison of rise against run. For this plain rectangle that should still give the same label, with the sign convention of the rotation left to check, but the branch written for this very case is skipped. Any later code that rounds a corner up or down would be exposed to the same residue.

Such angles are legitimate input. The loader of the stored record accepts any angle up to one full turn, and the detection code passes its skew record and found page straight to `deskewed_page_corners` to fill the processed page. The relabelling step exists precisely because a large turn can bring another corner to the top left, so quarter turns deserve exact treatment.

I solve this where the sine and cosine are formed. A helper, `turn_for_angle`, returns both values. When the angle is a whole multiple of 90 it takes them from a table of four pairs made of 0, 1 and -1. For any other angle it computes them from the same radian expression as today. With that, the example gives exactly 0 for the y of the bottom left corner and for the x of the top right corner, and `c == a` holds for the left side.

The alternative would be a tolerance in the comparisons of `choose_relabel`. I reject it for two reasons. It would leave the corner coordinates themselves slightly off, and it would change the label of quads whose sides really are almost level, which makes the choice depend on a threshold that somebody has to justify. Rounding the mapped corners to whole pixels is no better, since detected corners may carry fractions that have to survive a turn.

The test for a quarter turn uses `std::fmod(degrees, 90)` compared with zero. `fmod` is exact, so 90 qualifies and 90.001 does not, and no angle close to a quarter turn is pulled onto it. An angle of 90.001 degrees is a real request to turn by slightly more than 90, and it keeps its present result.

Negative angles need some care. `std::fmod(-90, 360)` is -90, and dividing by 90 gives -1, so I add 4 and read entry 3, with cosine 0 and sine -1. An angle of 270 reads the same entry directly, and 360 comes back to entry 0. An angle of 0 also reads entry 0, whose values 1 and 0 are what `std::cos` and `std::sin` already return for it. A NaN or infinite angle makes `fmod` return NaN, the comparison with zero is false, and the angle goes through the library functions as before, so the table index always lies within 0 to 3.

The shear path must not use the exact values. It needs the tangent, which the present code forms as `s / c`. At 90 degrees this is huge but finite, about 1.6e16, whereas an exact cosine of 0 would make it infinite, and an infinity multiplied by 0 is NaN. A two-pass shear cannot produce a quarter turn in any case, so there is nothing to gain there. The shear therefore keeps its own tangent from the plain radian value, and its results stay the same at every angle.

Since the two mappings now need different trigonometry, I give each its own function, `rotate_corners` and `shear_corners`, instead of preparing both sets of values in front of one loop. Both walk the same eight corners through a small helper. The choice between them stays as it is: `kShearDeskew` selects the shear and every other type is handled as a rotation. The shear still reads its reference corners from the unmapped quad, which is why `mapped` remains a separate copy, and an angle of exactly zero still goes to the negative shear map with `t` equal to 0.

Callers see no change in any signature. What they can notice is that the processed corners after a quarter-turn rotation differ from today's values by the size of the residue, so a check that compares those doubles bit for bit against recorded numbers would have to be updated, while one with a sensible tolerance is unaffected. The shifts are still added as given, so a fractional shift can still round in the ordinary way. The exactness I am after concerns the sine and cosine.

A test should map the full-image quad with the rotation type at 90, 180, 270, -90 and 360 degrees with whole-pixel shifts, and compare the corners for exact equality. It should also check that -90 and 270 agree, and that an angle such as 1.5 gives the same doubles as a direct call of `rotate_translate_point` with the library sine and cosine. A shear case at 90 degrees should confirm that the corners still match those computed with the finite tangent.

@@ -1,6 +1,7 @@
 // Set-up of the page-detection result record; see PageDetectRecords.h.
 #include "pageprep/PageDetectRecords.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,33 @@
 constexpr int32_t kFullConfidence = 100;
 constexpr int32_t kRotationDeskew = 2;
 constexpr int32_t kShearDeskew = 1;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// Cosine and sine of a deskew angle.
+struct Turn {
+  double c;
+  double s;
+};
+
+// The turns by 0, 90, 180 and 270 degrees. In radians the last three are rounded, so std::cos and
+// std::sin return a tiny residue (about 6e-17 for the cosine of 90 degrees) where 0 is meant.
+constexpr Turn kQuarterTurns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+double to_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Exact for whole quarter turns in either direction, the library values for any other angle.
+Turn turn_for_angle(double degrees) {
+  // fmod is exact, so an angle merely close to a quarter turn is not pulled onto it.
+  if (std::fmod(degrees, kQuarterTurnDegrees) == 0.0) {
+    // -3 .. 3, as fmod keeps the sign of the angle.
+    int32_t quarters = static_cast<int32_t>(std::fmod(degrees, kFullTurnDegrees) / kQuarterTurnDegrees);
+    if (quarters < 0) quarters += 4;
+    return kQuarterTurns[quarters];
+  }
+  const double theta = to_radians(degrees);
+  return {std::cos(theta), std::sin(theta)};
+}
 
 enum class Relabel { kKeep, kQuarter, kHalf, kThreeQuarters };
 
@@ -24,6 +52,8 @@
 Relabel choose_relabel(const page_quad& q) {
   const double a = q.tl.y, b = q.tr.y, c = q.bl.y, d = q.br.y;
   if (a <= b && a <= c && a <= d) {
+    // Level sides are recognised by equal y; turn_for_angle keeps them equal after a rotation by
+    // whole quarter turns.
     if (b == a) return Relabel::kKeep;
     if (c == a) return Relabel::kQuarter;
     return (b - a <= q.tr.x - q.tl.x) ? Relabel::kKeep : Relabel::kQuarter;
@@ -41,6 +71,37 @@
   if (c == d) return Relabel::kHalf;
   if (b == d) return Relabel::kThreeQuarters;
   return (q.bl.x - q.br.x < c - d) ? Relabel::kThreeQuarters : Relabel::kHalf;
+}
+
+std::array<quad_point*, 8> all_corners(page_quad* quad) {
+  return {&quad->tl, &quad->tr, &quad->bl, &quad->br,
+          &quad->lms_tl, &quad->lms_tr, &quad->lms_bl, &quad->lms_br};
+}
+
+void rotate_corners(const page_skew_result& skew, page_quad* corners) {
+  const Turn turn = turn_for_angle(skew.angle);
+  for (quad_point* p : all_corners(corners)) {
+    double x = 0.0, y = 0.0;
+    rotate_translate_point(turn.c, turn.s, skew.shift_x, skew.shift_y, p->x, p->y, &x, &y);
+    *p = {x, y};
+  }
+}
+
+// The reference corners come from the unmapped quad, which must not be the one being mapped.
+void shear_corners(double width, double angle, const page_quad& unmapped, page_quad* corners) {
+  // Not turn_for_angle: its exact cosine of 0 at a quarter turn would make the tangent infinite.
+  const double theta = to_radians(angle);
+  const double t = std::sin(theta) / std::cos(theta);
+  for (quad_point* p : all_corners(corners)) {
+    double x = 0.0, y = 0.0;
+    if (angle > 0.0) {
+      shear_map_point_positive(t, width, unmapped.tl.y, unmapped.br.x, unmapped.br.y, p->x, p->y, &x, &y);
+    } else {
+      // An angle of exactly zero also comes here, with t equal to 0.
+      shear_map_point_negative(t, width, unmapped.tr.x, unmapped.tr.y, p->x, p->y, &x, &y);
+    }
+    *p = {x, y};
+  }
 }
 
 }  // namespace
@@ -104,28 +165,14 @@
 // Maps all eight corners through the deskew, then renames them, since a large turn can leave tl no
 // longer at the top left.
 void deskewed_page_corners(int32_t rot_width, page_skew_result skew, page_quad quad, page_quad* out) {
-  const double theta = skew.angle * std::numbers::pi / 180.0;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const double t = s / c;
-  const double width = static_cast<double>(rot_width);
-  // The mapping overwrites this copy; the shear calls take their reference corners from quad,
-  // which must stay unmapped for the whole loop.
+  // The mapping overwrites this copy; the shear takes its reference corners from quad, which stays
+  // unmapped.
   page_quad mapped = quad;
-  quad_point* corners[] = {&mapped.tl, &mapped.tr, &mapped.bl, &mapped.br,
-                           &mapped.lms_tl, &mapped.lms_tr, &mapped.lms_bl, &mapped.lms_br};
-  for (quad_point* p : corners) {
-    double x = 0.0, y = 0.0;
-    // Any type other than the shear value is handled as a rotation.
-    if (skew.deskew_type != kShearDeskew) {
-      rotate_translate_point(c, s, skew.shift_x, skew.shift_y, p->x, p->y, &x, &y);
-    } else if (skew.angle > 0.0) {
-      shear_map_point_positive(t, width, quad.tl.y, quad.br.x, quad.br.y, p->x, p->y, &x, &y);
-    } else {
-      // An angle of exactly zero also comes here, with t equal to 0.
-      shear_map_point_negative(t, width, quad.tr.x, quad.tr.y, p->x, p->y, &x, &y);
-    }
-    *p = {x, y};
+  // Any type other than the shear value is handled as a rotation.
+  if (skew.deskew_type == kShearDeskew) {
+    shear_corners(static_cast<double>(rot_width), skew.angle, quad, &mapped);
+  } else {
+    rotate_corners(skew, &mapped);
   }
   detail::relabel_mapped_quad(mapped, out);
 }
